The table-driven debrief page tests build their fixture once more than they need to. The framework has already set one up when the first row begins, yet that row tears it down unused and builds another: the page list, the pilot records and the temporary folder. In a test with two rows, that is a third of the set-up work.

The first row should run on the fixture that is already there, and later rows should still start from a new one. If a test dirties the result, the service, the mode or a pilot's standing before a row begins, that should show up as a failure.

Every table test in this fixture opens its row with TearDown() followed by SetUp(). That is right from the second row on, because the row before it has entered the page, changed a pilot's record and possibly saved a player file. It is wasted on the first row. The framework has called SetUp() just before the test body, and nothing has used the result of that call yet.

The wasted work is the expensive part of these tests. MenuEngineTest::SetUp builds all the registered pages, and the matching TearDown deletes the list again. This fixture adds three pilot records and a TempFolder, which means creating and removing a real directory and switching the current folder. By comparison, the body of a row probably costs little: it sets some fields, dispatches an entry and compares frames.

The loop over {kCustomCombatMode, 1} and {kCareerMode, 0} shows the size of it. Today the framework sets up once, the first pair tears that down and sets up again, and the second pair does the same, so two rows cost three set-ups. With the first row keeping what it finds, the same loop costs two. The loop over kAirForceService and kSovietService goes from three to two in the same way. In a longer table the gain is still exactly one set-up, so the short tables profit most in proportion.

I want one member function that a row calls first, with a flag in the fixture that records whether a row has started. On the first call the flag is false, so the fixture stays as the framework built it. On later calls the function runs TearDown() and SetUp() as the loops do now. GoogleTest constructs a new fixture object for each test, so the flag begins as false every time and needs no resetting. SetUp() should not clear it, as SetUp() also runs between rows.

The balance of the calls holds. The framework calls SetUp() once before the body and TearDown() once after it, and each rebuild in between is a complete pair. With one row there is no rebuild at all, and with n rows there are n - 1. The comment in the boxes test explains this balance for its own loop. That explanation belongs with the shared function now, so the loop only needs to say what a row can count on.

A cheaper reset between rows is tempting: keep the page list and renew only the records and the result. I decide against it. A row that confirms leaves animation and navigation state in the page record, and a chosen dial light leaves item frames there. Whether entering the page puts all of that back would have to be checked in the page's own code, and a mistake would let one row hide a fault in the next. Skipping only a rebuild of something unused does not carry that risk.

It does bring a new condition, though. Today a test could set a field before its loop and the first row would wipe it. Afterwards, the first row would inherit it. The five places that rebuild do nothing to the fixture ahead of their first row, and in the Navy test the lambda's first call is the first row. A later author could easily miss this, so the condition should be checked and not merely described in a comment.

The check runs at the start of each row, after any rebuild. It compares the whole MsnResult with an empty MsnResultBlock, and looks at the service, the game mode and each pilot's PlayerIndex and RetirementStatus. MsnResultBlock holds nothing but int32_t values and an array of them, so comparing its bytes with memcmp is sound and also covers fields that are added later. For example, if a test calls PostSuccess() before its first row, the current loops discard those flags silently. With the check, bMsnComplete, bMsnSuccess and bResultPosted are 1 where the empty block has 0, so the row fails with a message.

The same check guards the later rows. If someone drops the rebuild or clears the flag in the wrong place, the second row finds the result of the first one still in MsnResult and fails. That is why I do not write a separate test for the helper: it would need set-ups of its own and give back part of what is saved. The check does not look at the page record, the dial or the folder's contents, so the comment has to keep asking tests to leave the fixture alone before their first row.

The rows' own expectations stay as they are. SetUp() still gives each service a new record with PlayerIndex 0, selects kAirForceService and kCareerMode, and empties the result, whether the framework or the helper calls it. Rows that need something else, such as a PlayerIndex of -1 or kNavyService, set it after the row has started, so the check does not get in their way. Two comments do need new wording, because they say that tests call TearDown and SetUp themselves and that each call of the Navy lambda rebuilds.

@@ -39,7 +39,7 @@
 // the three services' records and the folder for their files, while the game holds plain pointers
 // to the records. A test fills Game().MsnResult, calls Enter so that the page decides, reads
 // frames and records back, and leaves through Click or Confirm. Tests that walk a table call
-// TearDown and SetUp themselves between rows.
+// StartRow first in each row and leave the fixture alone before that.
 class DebriefPageTest : public MenuEngineTest {
  protected:
   void SetUp() override {
@@ -117,6 +117,35 @@
     r.bMsnComplete = r.bMsnSuccess = r.bResultPosted = 1;
   }
 
+  // Gives a table's row a fixture that no other row has used. The framework's SetUp has just
+  // built one when the first row starts, so that row keeps it, and only the later rows pay for
+  // the pages, the records and the folder again. The calls stay balanced: each TearDown here
+  // undoes the SetUp before it, and the framework's TearDown undoes the last one.
+  void StartRow() {
+    if (bRowStarted_) {
+      TearDown();
+      SetUp();
+    }
+    bRowStarted_ = true;
+    ExpectUnused();
+  }
+  // The first row inherits whatever a test did before it, so what the rows build on is checked:
+  // the result, the service, the mode and the standing of the three pilots.
+  void ExpectUnused() {
+    // The block holds 32-bit integers alone, so it has no padding that could differ.
+    const MsnResultBlock empty{};
+    EXPECT_EQ(std::memcmp(&Game().MsnResult, &empty, sizeof empty), 0) << "the result was set before the row";
+    EXPECT_EQ(Game().Service, kAirForceService);
+    EXPECT_EQ(Game().GameMode, kCareerMode);
+    const CPlayerData* const pilots[] = {af_.get(), navy_.get(), rus_.get()};
+    for (const CPlayerData* pilot : pilots) {
+      EXPECT_EQ(pilot->PlayerIndex, 0) << "a pilot was logged on or off before the row";
+      EXPECT_EQ(pilot->RetirementStatus, 0) << "a career was ended before the row";
+    }
+  }
+
+  // Set by the first StartRow of a test; SetUp leaves it alone, as it also runs between rows.
+  bool bRowStarted_ = false;
   std::unique_ptr<TempFolder> folder_;
   std::unique_ptr<CAFPlayerData> af_;
   std::unique_ptr<CNavyPlayerData> navy_;
@@ -224,11 +253,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The pair stays balanced with the framework's own calls: the first TearDown undoes its SetUp,
-    // and its final TearDown undoes the last SetUp made here. Each row so starts with new records,
-    // an empty result and a cleared dial.
-    TearDown();
-    SetUp();
+    // Each row starts with new records, an empty result and a cleared dial.
+    StartRow();
     af_->NumDisciplineAct = c.disciplineActs;
     Game().MsnResult = c.result;
     const CAFPlayerData before = *af_;
@@ -336,8 +362,7 @@
   // a career flight whose result was not posted. CurMsnNum starts at 1, so 1 afterwards means the
   // record was left alone.
   for (auto [mode, posted] : {std::pair{kCustomCombatMode, 1}, std::pair{kCareerMode, 0}}) {
-    TearDown();
-    SetUp();
+    StartRow();
     PostSuccess();
     Game().MsnResult.bResultPosted = posted;
     Game().GameMode = mode;
@@ -379,8 +404,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    StartRow();
     Game().Service = c.service;
     if (c.service == kAirForceService) {
       af_->aircraft = TourOfNumber(c.tour);
@@ -412,11 +436,10 @@
 // service's tour movie.
 TEST_F(DebriefPageTest, ANavyTourChangePlaysNoMovie) {
   // Flies one successful Navy mission on a fresh fixture and gives back the page reached together
-  // with the tour the record holds afterwards. The rebuild in each call keeps one flight from
-  // influencing the next.
+  // with the tour the record holds afterwards. Each call is a row of its own, which keeps one
+  // flight from influencing the next.
   const auto reachedFrom = [&](int32_t tour, int32_t mission) {
-    TearDown();
-    SetUp();
+    StartRow();
     Game().Service = kNavyService;
     navy_->aircraft = TourOfNumber(tour);
     navy_->SyncAircraft();
@@ -483,8 +506,7 @@
 TEST_F(DebriefPageTest, AFlightWithNoPilotLoggedOnGoesInNoRecord) {
   for (ServiceId service : {kAirForceService, kSovietService}) {
     SCOPED_TRACE(int(service));
-    TearDown();
-    SetUp();
+    StartRow();
     af_->PlayerIndex = navy_->PlayerIndex = rus_->PlayerIndex = -1;
     Game().Service = service;
     // Player files as earlier runs left them: a pilot in the first row of
